A translated format text often needs its arguments in a different order from the one the program passes them in. Today the string formatting functions have no support of their own for numbered arguments such as "%2$s of %1$d", and the length calculation does not follow them either. Formatting and appending should accept a format whose conversions all name their argument by number, starting at 1 with no number skipped. The same argument may appear twice, and flags and literal widths and precisions should keep working. formatLength must stay an upper bound for such formats. Formats without numbers must give what they give now.

The formatting here is built around one walk through a va_list in the order of the format. The comment at the top says that the result is estimated by walking the format and its arguments and then printed into a buffer of that size. That suits formats written by the programmer, who chooses the argument order and the text together. It suits a translation badly, because another language may need the second argument first.

The program does pass looked-up texts as formats: the install dialog calls stringAppendFormat with the result of installerText and a folder. With a single argument, order does not matter. Once such a text takes two arguments, a translator has no dependable way to swap them, short of the programmer changing the call for every language.

The usual notation for this is the POSIX one, where "%2$s" means the second argument printed as a text. The header already marks stringFormat and stringAppendFormat with the gnu_printf format attribute, so the compiler's format check knows this notation. The C++ standard does not require the C library to support it, though, and a comment about the size of long suggests that Win32 is a target. The printing step is probably a plain vsnprintf call, so what a numbered format gives today depends on the library.

Even where the library understands the numbers, the estimate is a problem. formatLength hands the format straight to measureFormat, which probably takes the digits for a width and the dollar sign for an unknown conversion. It then reads no argument, so the bound that formatLength promises no longer holds, and an argument lying in the string's own buffer goes unnoticed.

One option is to teach measureFormat the numbers and leave the printing to the library. I decide against it, because the feature would then work on some platforms only, and each place that reads an argument would need a second way to fetch it. The other option is to print a numbered format here, one conversion at a time, which relies on nothing beyond ordinary printf behaviour.

For that, each numbered conversion is turned into its ordinary form by dropping the number: "%2$-8s" becomes "%-8s". I copy the va_list, step over the arguments before the wanted one, and pass the short format to stringAppendFormatV. The existing estimating and printing then serve each conversion, and a repeated number works because every conversion starts from a fresh copy of the list.

Stepping over an argument requires its type, and only the format knows that. So a first pass records one kind per number: Int, Int64, Double, LongDouble or Pointer. If two conversions name the same argument with different kinds, the format is refused. It is also refused when a number below the highest is never used, since there is then no safe way past that argument.

A refused format takes the present path unchanged, and so does an ordinary one. The first conversion of "%5d" has digits but no dollar sign, so readNumberedKinds gives up there and formatAt continues as before. A format with no conversion at all leaves the highest number at 0 and is likewise not treated as numbered. Existing calls therefore pay for a short scan and see no other difference.

Take "%2$s of %1$d" with the arguments 3 and "chapter". At present, formatLength passes it to measureFormat, and by my reading of the likely width handling the answer is 10, too small for the wanted text; that figure still has to be checked. With the new code the kinds are Int and Pointer. The first conversion steps over the int and prints "chapter", the literal " of " follows, and "%d" prints 3. The result is "chapter of 3", 12 characters, and formatLength returns 13.

Now take a string s holding "draft", formatted with "%2$s: %1$s", the text "new" and s.c_str(). The new code builds the result in a separate GString and touches s only once that is complete, so "draft" is still intact when it is read. The result is "draft: new". For an append, s.length already equals offset, and for a plain format offset is 0, so setting the length to offset and then appending covers both cases.

formatLength uses the same function and returns the built length plus 1. That is an exact value where the contract asks only for an upper bound, and it costs one temporary string. I accept this cost because numbered formats are short and probably rare. The alternative would be a second set of measuring rules that could drift away from the printing.

There are deliberate limits. A '*' for width or precision takes an argument of its own, so a conversion containing one is not accepted as numbered; a width or precision in digits is copied along as it stands. Numbers run up to 16, and the part copied into plain must fit in its 32 bytes. "%%" needs no number and prints one percent sign. Anything beyond these limits goes the way it goes today.

The kinds for integers need some care. "ll", "I64", 'j' and 'q' mean 64 bits, while a single 'l', 'z' or 't' is stepped over as an int. On Win32 those types have the size of an int, and on the usual 64-bit targets each such argument takes a full slot anyway. For floating conversions only 'L' changes the type. The comments change as well: the one on measureFormat describes it as formatLength with an addition, which stops being true once formatLength handles numbered formats first.

A test should pin the swapped order, a repeated number, a 64-bit or floating argument in front of a text, and "%%" beside a numbered conversion. It should also format a string from its own contents and append to a string that already has text. formatLength should be compared with the real length for the same formats. Finally, a few ordinary formats, including one with a width such as "%5d", should give exactly their present results.

@@ -3,7 +3,8 @@
  * slots. Assigning and appending go through stringAssign and stringAppendBytes, which reuse the
  * buffer while the text and its NUL fit and otherwise move to a new one. Formatting first
  * estimates the result by walking the format and its arguments, then prints into a buffer of that
- * size and prints again if the estimate was short. Once a buffer exists, length stays below
+ * size and prints again if the estimate was short. A format that names its arguments by number, as
+ * in "%2$s", is printed one conversion at a time instead. Once a buffer exists, length stays below
  * capacity and data[length] is NUL between calls. Where a source may lie in the old buffer, the
  * new one is filled before the old is freed.
  */
@@ -178,13 +179,22 @@
 
 namespace {
 u32 measureFormat(const char* format, va_list args, const char* ownBegin, const char* ownEnd, bool* ownArgument);
+bool formatNumbered(GString& out, const char* format, va_list args);
 }
 
 // Formats at s.data + offset, keeping the bytes before it. The buffer is replaced by one of exactly
 // offset + estimate + 1 bytes when the estimate does not fit, and by a fresh one of the same size when
 // an argument lies in it; the old buffer is freed only after formatting. When the estimate falls
 // short the text is formatted again into a buffer of its real length, so it is never cut.
+// A format with numbered arguments is built apart and then copied behind the offset.
 static void formatAt(GString& s, u32 offset, const char* format, va_list args) {
+    GString numbered;
+    if (formatNumbered(numbered, format, args)) {
+        // The arguments have been read by now, so it does no harm if one of them lies in s.
+        s.length = offset;
+        stringAppendBytes(s, numbered.data, numbered.length);
+        return;
+    }
     va_list measure;
     // Walking a va_list uses it up, so measuring, the first print and a possible second print each
     // need their own.
@@ -229,6 +239,9 @@
     s.data[s.length] = 0;
 }
 
+// This and the other formatting functions also take numbered arguments, so that a translation can
+// change their order: "%2$s of %1$d" with 3 and "chapter" gives "chapter of 3". Then every conversion
+// needs a number, and the numbers must run from 1 without a gap.
 void stringFormatV(GString& s, const char* format, va_list args) { formatAt(s, 0, format, args); }
 
 void stringFormat(GString& s, const char* format, ...) {
@@ -366,6 +379,106 @@
     stringAppend(s, buffer);
 }
 
+// ---- numbered arguments ----
+
+namespace {
+const u32 mostNumbered = 16;  // the highest argument number that a format may use
+
+// The type an argument has in the va_list, which is needed to step over it.
+enum class ArgumentKind : u8 { Unknown, Int, Int64, Double, LongDouble, Pointer };
+
+struct NumberedConversion {
+    u32 number;
+    ArgumentKind kind;
+    char plain[32];   // the conversion without its number: "%-8s" for "%2$-8s"
+    const char* end;  // just behind the conversion in the format
+};
+
+// Reads the conversion whose '%' is at p. False when it has no number or is of an unsupported form,
+// such as one with '*', which would take a further argument.
+bool parseNumbered(const char* p, NumberedConversion& out) {
+    ++p;
+    out.number = 0;
+    while (*p >= '0' && *p <= '9' && out.number <= mostNumbered) out.number = out.number * 10 + (u32)(*p++ - '0');
+    if (*p != '$' || out.number == 0 || out.number > mostNumbered) return false;
+    ++p;
+    // Flags, width, precision and size; the digits also cover those of "I64" and "I32".
+    size_t n = strspn(p, "-+ #'0123456789.hlLjqztI");
+    char c = p[n];
+    if (!c || !strchr("diouxXeEfFgGaAcCsSp", c)) return false;
+    if (n + 3 > sizeof out.plain) return false;  // the '%', the conversion character and the NUL
+    out.plain[0] = '%';
+    memcpy(out.plain + 1, p, n + 1);
+    out.plain[n + 2] = 0;
+    out.end = p + n + 1;
+    if (strchr("sSp", c)) {
+        out.kind = ArgumentKind::Pointer;
+    } else if (strchr("eEfFgGaA", c)) {
+        out.kind = strchr(out.plain, 'L') ? ArgumentKind::LongDouble : ArgumentKind::Double;
+    } else {
+        // As in measureFormat, a single 'l', 'z' or 't' counts as an int.
+        bool wide64 = strstr(out.plain, "ll") || strstr(out.plain, "I64") || strpbrk(out.plain, "jq");
+        out.kind = wide64 ? ArgumentKind::Int64 : ArgumentKind::Int;
+    }
+    return true;
+}
+
+// Notes the kind of each argument. False unless all conversions are numbered, agree on the kinds and
+// leave out no number below the highest, as an argument of unknown kind cannot be stepped over.
+bool readNumberedKinds(const char* format, ArgumentKind* kinds) {
+    u32 highest = 0;
+    for (const char* p = format; *p;) {
+        if (*p != '%' || p[1] == '%') {
+            p += *p == '%' ? 2 : 1;
+            continue;
+        }
+        NumberedConversion c;
+        if (!parseNumbered(p, c)) return false;
+        ArgumentKind& kind = kinds[c.number - 1];
+        if (kind != ArgumentKind::Unknown && kind != c.kind) return false;
+        kind = c.kind;
+        if (c.number > highest) highest = c.number;
+        p = c.end;
+    }
+    for (u32 i = 0; i < highest; ++i)
+        if (kinds[i] == ArgumentKind::Unknown) return false;
+    return highest > 0;
+}
+
+// Appends the formatted text to out, which no argument may point into. False, with out unchanged,
+// when the format does not use numbered arguments as readNumberedKinds wants them.
+bool formatNumbered(GString& out, const char* format, va_list args) {
+    ArgumentKind kinds[mostNumbered] = {};
+    if (!readNumberedKinds(format, kinds)) return false;
+    for (const char* p = format; *p;) {
+        if (*p != '%' || p[1] == '%') {
+            stringAppendChar(out, *p);
+            p += *p == '%' ? 2 : 1;
+            continue;
+        }
+        NumberedConversion c;
+        parseNumbered(p, c);
+        // Each conversion starts again at the first argument, so a number may occur repeatedly.
+        va_list at;
+        va_copy(at, args);
+        for (u32 i = 0; i + 1 < c.number; ++i) {
+            switch (kinds[i]) {
+            case ArgumentKind::Int: (void)va_arg(at, int); break;
+            case ArgumentKind::Int64: (void)va_arg(at, long long); break;
+            case ArgumentKind::Double: (void)va_arg(at, double); break;
+            case ArgumentKind::LongDouble: (void)va_arg(at, long double); break;
+            case ArgumentKind::Pointer: (void)va_arg(at, void*); break;
+            case ArgumentKind::Unknown: break;
+            }
+        }
+        stringAppendFormatV(out, c.plain, at);
+        va_end(at);
+        p = c.end;
+    }
+    return true;
+}
+}  // namespace
+
 // ---- formatLength ----
 
 namespace {
@@ -388,10 +501,15 @@
 }
 }  // namespace
 
-u32 formatLength(const char* format, va_list args) { return measureFormat(format, args, nullptr, nullptr, nullptr); }
+u32 formatLength(const char* format, va_list args) {
+    GString numbered;
+    if (formatNumbered(numbered, format, args)) return numbered.length + 1;
+    return measureFormat(format, args, nullptr, nullptr, nullptr);
+}
 
 namespace {
-// formatLength that also tells whether a text argument points into [ownBegin, ownEnd).
+// formatLength for arguments taken in order, without numbers. It also tells whether a text argument
+// points into [ownBegin, ownEnd).
 u32 measureFormat(const char* format, va_list args, const char* ownBegin, const char* ownEnd, bool* ownArgument) {
     auto isOwn = [&](const void* p) {
         if (ownArgument && p && ownBegin && (const char*)p >= ownBegin && (const char*)p < ownEnd) *ownArgument = true;
